When a command finishes and the user list is reloaded, or when a dialog's list is read behind the wait form, the main window is disabled for a while and then enabled again. Whichever control had the keyboard focus loses it, so someone working from the keyboard has to click or tab back to their place after each such command. Please have the focus return to the control that had it once the window is usable again, after a failed read or load too. A control that has meanwhile gone, been hidden or been disabled should be left alone.

Two functions here disable the main window around slow work. `ReadBehindWaitForm` calls `setEnabled(false)`, shows the wait form, runs `read`, closes the wait form and calls `setEnabled(true)`. `RefreshAfterCommand` puts the same pair of calls around `LoadUserList` when `m_prepared.refresh` is set and `MS_UpdateListOnlyPress` is not checked. Both do this so that clicks and keys cannot start something else in the middle of the work, and that purpose has to stay.

The focus is lost as a side effect of how Qt disables widgets. Disabling a window disables its children as well, and a child that holds the focus at that moment has it cleared. The window also forgets which child it was, so `focusWidget()` on the window gives null afterwards. `setEnabled(true)` makes the children usable again but does not give the focus back to any of them. At best, Qt picks a control in tab order the next time the window is activated, which need not be the one the user was in.

This matters because `RefreshAfterCommand` ends most of the window's commands, including the ones that create, update or copy a user. Someone who moves through the list with the arrow keys and opens a user from there comes back to a window that ignores the next arrow key. Nothing fails and no message appears, but a click or the Tab key is needed again after each command that reloads.

The remedy is to note `focusWidget()` before disabling the window and to call `setFocus` on that control after enabling it. Both functions need exactly the same steps in the same order, so I put them in one small scope class, `DisabledWindow`, in an anonymous namespace. The constructor notes the control and disables the window, and the destructor enables the window and restores the focus. This follows the pattern of `BusyCursor`, which both functions already use for the hourglass. A pair of member functions would need a declaration in the header and could still be called in the wrong order.

I considered not disabling the window at all and filtering its input instead, as `processEvents` does with `ExcludeUserInputEvents` at the top of `RefreshAfterCommand`. That flag covers a single call, though, while `LoadUserList` and `read` may well process events of their own to show progress. Disabling the window is the stronger protection, so I keep it and repair its side effect.

Consider a reload where `m_prepared.refresh` is true, the update-by-button option is off and the list view has the focus. Under the present lines, the window is enabled again after `LoadUserList`, `focusWidget()` is null and the Down key goes nowhere. Under the new lines, the scope closes right after `LoadUserList`, `focusWidget()` is the list view again, and the Down key reaches it. If the option is on, only `SetCountText` runs, the window is never disabled and the focus is never touched, both before and after the change.

The second example is a failed read. Suppose `read` returns false while a text field has the focus. Today `ok` is false, the wait form closes, the window is enabled and the field has lost the focus. With the scope, `ok` is still false and is still returned, the wait form is still closed before the window is enabled, and the field has the focus again. The comment there explains the held-back result by both the wait form and the enabling, so it has to change: the scope now takes care of the enabling, and only the wait form still depends on holding the result back.

The remembered control may not be fit for the focus when the work ends. It may have been deleted, so I hold it in a `QPointer`, which becomes null in that case. It may also be hidden or disabled on its own account, and then I leave it alone. I do not look for a substitute control, because moving the user to a place they did not choose is hardly better than what happens now. If the work itself has already put the focus somewhere in the window, `focusWidget()` is not null and that choice stands.

Nested use needs a thought, since a load might run something that disables the same window again. The inner scope then finds no focused control, because the outer one has already disabled everything, so it restores nothing. It does enable the window when it ends, exactly as the plain `setEnabled(true)` does today. The outer scope still remembers the control and restores it at its own end.

Restoring the focus must not pull the main window in front of another form. `setFocus` does not activate a window. In an inactive window it only records which child gets the focus on the next activation, which is what we want while a dialog or message box is up. I pass `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it would after a Tab.

Two things outside these functions still have to be checked. An item view that gains the focus without a current index may make a row current without selecting it, so `SelectedRow` should not mistake such a row for a selected one. The list probably gets the focus in that state at start-up already, so I expect no surprise. The status bar's path field keeps its caret hidden while it has the focus, and I want to see that this still holds when the focus returns to it from code.

A test should show the window, focus a control, run `ReadBehindWaitForm` once with a `read` that gives true and once with one that gives false, and expect the returned value, an enabled window and the same `focusWidget()` each time. Another case should hide the control inside `read` and expect that it does not get the focus. For `RefreshAfterCommand`, a command that reloads the list should leave the focus where it was.

@@ -1,6 +1,7 @@
 // The common road of the menu commands: prepare (flags, completion text,
 // the selected user's issue state), check (user read in full, card, pending
-// remote updates, fixed logon groups) and refresh the list afterwards.
+// remote updates, fixed logon groups) and refresh the list afterwards, with
+// the keyboard focus back in the control that had it.
 #include "app/ui/main_window/main_window.h"
 
 #include "app/ui/user_list_model.h"
@@ -16,8 +17,59 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 namespace kav {
+
+namespace {
+
+// Keeps a window disabled for the scope of a piece of work and gives the keyboard focus back once
+// the window is enabled again.
+//
+//     const DisabledWindow disabled(*this);
+//
+// Qt takes the focus from a control that becomes disabled and does not return it by itself, so the
+// control is noted before the window is disabled. In nested scopes the inner one finds no control
+// with the focus and leaves giving it back to the outer one.
+class [[nodiscard]] DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget& window) : m_window(window), m_focused(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+
+    ~DisabledWindow()
+    {
+        // A disabled control refuses the focus, so the window is enabled first.
+        m_window.setEnabled(true);
+        RestoreFocus();
+    }
+
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    void RestoreFocus()
+    {
+        // The work may have put the focus somewhere itself; that choice stands.
+        if (m_window.focusWidget() != nullptr) {
+            return;
+        }
+        // The control may be gone, hidden or disabled on its own account by now.
+        if (m_focused.isNull() || !m_focused->isVisible() || !m_focused->isEnabled()) {
+            return;
+        }
+        // Does not bring the window to the front: behind another form the control gets the focus
+        // when the window is activated next.
+        m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_focused;  // null when no control had the focus
+};
+
+}  // namespace
 
 // Commands leave their code in the global CommandCode, after which PrepareCommand fills m_prepared
 // from the selection and the remote switch, and CheckBeforeCommand works on that same record.
@@ -61,13 +113,12 @@
 bool TFormStavoMain::ReadBehindWaitForm(const std::function<bool()>& read)
 {
     const auto busy = BusyCursor();
-    setEnabled(false);
+    const DisabledWindow disabled(*this);
     ShowWaitForm(QStringLiteral("読み込み中です..."));
-    // The result is held back so that the wait form is closed and the window enabled again after a
-    // failed read too.
+    // The result is held back so that the wait form is closed after a failed read too; the window
+    // is enabled after that, at the end of the scope.
     const bool ok = read();
     CloseWaitForm();
-    setEnabled(true);
     return ok;
 }
 
@@ -104,9 +155,10 @@
         if (m_ui->MS_UpdateListOnlyPress->isChecked()) {
             SetCountText();
         } else {
-            setEnabled(false);
+            // Ends with this block, so the window is enabled and has its focus back before the
+            // selection is looked at and an error is shown.
+            const DisabledWindow disabled(*this);
             ok = LoadUserList(error);
-            setEnabled(true);
         }
     }
     // Also reached when no reload was due; only a failed load skips it.
